While a pulse plays, its frames can change without AnimGifStep saying so. If the pulse has no ring running and no entry effect, the tick that moves to another frame still answers kAnimNoChange, so a caller that repaints on the result leaves the old frame on screen. Such a tick should answer kAnimRedraw, as the other playing modes already do. The stepping code should also be reorganised so that pulses and ordinary playback are handled apart and report frame changes in the same way. Timing, stopping rules and the remaining results must stay as they are.

AnimGifStep has two jobs: it moves the state of one picture by one tick, and it tells the caller whether that tick needs a repaint. The second job goes wrong in one mode. In the kAnimPulse branch, AdvanceFrame is called as a bare statement and its bool is thrown away. The branch then returns the larger of the effect's result and the ring's result, and neither of them knows anything about the frame.

Most of the time this is hidden. While the ring counts down, StepCountdown returns kAnimRedraw on every tick, so the picture is repainted anyway and the new frame comes along with it. A running entry effect hides it in the same way. The gap opens when both countdowns are negative, because a negative countdown reports kAnimNoChange.

That state is easy to reach. A CAnimGif starts with RingCountdown at -1, and the ring is started by a separate call, StartRingPulse, so a pulse that only went through SetAnimMode probably has no ring at all. Nothing in the pulse branch requires one: the frame timer runs regardless, and only the end of a ring, or pictures being shown, stops the mode.

Take a set with four frames, a ringless pulse at frame 0, FramesAdvance true, PicturesShown false and ticks of 40 ms. The first wait is 600 ms. After fifteen ticks TimeToNextFrameMs is exactly 0, which is not below 0, so nothing moves. The sixteenth tick brings it to -40, Frame goes from 0 to 1, and the timer is set to 300. The present code returns kAnimNoChange for that tick. With the new code it returns kAnimRedraw, while Frame and the timer end up with the same values.

The smallest repair would be to keep the bool in the pulse branch and mix it into the final std::max. I do not want to stop there, because the shape of the function is what let the result get lost. One body holds two kinds of playback, each with its own decrement of the timer and its own early returns, and the frame change is turned into a result in only one of them, by a conditional at the very end.

So I split the body by mode. StepPulse handles one tick of a pulse, and StepPlayback handles one tick of once, counted loops and endless. Each returns an AnimStepResult value for its own part of the state. AnimGifStep keeps what is common to all modes: it runs the effect countdown first, picks the helper for the mode, and returns the larger of the two results. A stopped picture, or a mode value outside the known ones, falls to the default case and reports only its effect, which is what the range check on Mode does now.

AdvanceFrame changes its return type from bool to int and answers kAnimRedraw or kAnimNoChange directly. Then a frame change speaks the same language as StepCountdown, and both helpers can combine or return it without translating. It sits in the unnamed namespace, so no other file can depend on the old type. The alternative of leaving it as a bool would need the same conditional in both helpers, which is the kind of repetition that was forgotten once already.

Combining by std::max relies on the order of the values: kAnimNoChange is 0, kAnimRedraw is 1 and kAnimFinished is 2. The present code relies on it too, so I keep the rule and state it in the comment at the top. It also settles the case where a pulse's frame changes on the very tick its ring ends: the ring's kAnimFinished outranks the frame's kAnimRedraw, so the caller still learns that the pulse is over, as it does today.

The early returns of kAnimFinished need a check, since they now pass through a std::max with the effect's result. When pictures are shown, or when the last repeat is used up, the present code returns kAnimFinished outright. No result is larger, so taking the maximum with whatever the effect reported gives kAnimFinished again. The effect countdown has already been stepped before either return, and that order stays.

Ordinary playback keeps its arithmetic. Consider mode once on a three-frame set with a delay of 100 ms for frame 0, RepeatCount at 1, the effect off, and ticks of 40 ms. The timer goes 60, 20, -20, so the third tick moves Frame from 0 to 1, the post-decrement finds 1, Mode becomes kAnimStopped and the result is kAnimFinished. Both the present lines and StepPlayback give exactly that. If the count were larger, the timer would take the delay of the frame just reached, again as now.

The shared timer step becomes FrameDue, which subtracts the elapsed time and says whether the result is below 0. I keep the strict comparison: a timer that lands on exactly 0 waits for one more tick. I also leave the overshoot alone, so the -40 in the pulse example is still overwritten by 300. Carrying it over would change the speed of each animation, which is a separate decision and should not ride along with a reporting fix.

There are ticks where a due pulse frame still must not ask for a repaint. With a one-frame set the modulo brings Frame back to 0, so AdvanceFrame sees no change. When FramesAdvance is false, or when there is no drawable set, it returns before touching Frame. In all three cases a ringless pulse continues to answer kAnimNoChange, and its timer is still reset to 300. The fix therefore adds repaints only where the picture really differs.

For callers, the one visible difference is the extra kAnimRedraw. The board's timers take the result of AnimGifStep and the dialog compares it with kAnimNoChange, so a caller of that kind needs no change. The dialog passes PicturesShown as true, which ends a pulse before its frames are looked at, so it gets what it gets now. StepMove does not use the result at all. One comment in SetAnimMode has to follow the move: the test of the repeat count against 1, which an endless count of -1 never meets, now lives in StepPlayback.

A test should pin down the ringless pulse first: no change up to 600 ms, then kAnimRedraw with Frame at 1 on the next tick, and another kAnimRedraw only once the following 300 ms have run out. Beside it I would check that the same pulse with a one-frame set, or with FramesAdvance false, stays at kAnimNoChange. A third check should let a ring end on the tick where the frame also changes and expect kAnimFinished with Mode at kAnimStopped, because that fixes the precedence between the two.

@@ -5,6 +5,9 @@
  * with ClearMovePath and AddMovePoint, then ResetMove and StartMove; each tick StepMove places it
  * along its path and steps its frames through AnimGifStep. Set lookups go through DrawnSet, so a
  * set without frames is never drawn.
+ *
+ * The parts of a tick (effect, frames, ring) each report an AnimStepResult of their own, and the
+ * tick reports the strongest: finished over redraw, redraw over no change.
  */
 #include "app/cell_animation.h"
 
@@ -36,16 +39,16 @@
   return static_cast<float>(set->Delays[static_cast<size_t>(anim.Frame)]);
 }
 
-// The next frame when frames advance; true when the picture changed.
-bool AdvanceFrame(CAnimGif &anim, const AnimStepContext &ctx) {
+// The next frame when frames advance; kAnimRedraw when the picture changed, else kAnimNoChange.
+int AdvanceFrame(CAnimGif &anim, const AnimStepContext &ctx) {
   const CBitMapGif *set = SetOf(anim, ctx.Pictures);
   if (!ctx.FramesAdvance || !set)
-    return false;
+    return kAnimNoChange;
   const int before = anim.Frame;
   // Wraps to 0 after the last frame; with a one-frame set the frame stays 0 and no change is
   // reported.
   anim.Frame = static_cast<int8_t>((anim.Frame + 1) % set->FrameCount);
-  return anim.Frame != before;
+  return anim.Frame != before ? kAnimRedraw : kAnimNoChange;
 }
 
 // Effects and rings run down one step per tick, not per paint: a repaint the window system
@@ -63,6 +66,51 @@
   return kAnimRedraw;
 }
 
+// Takes the tick off the frame delay; true when the delay has run out and a frame is due. A delay
+// of exactly 0 waits for one more tick. The caller sets the next delay.
+bool FrameDue(CAnimGif &anim, double elapsedMs) {
+  anim.TimeToNextFrameMs -= static_cast<float>(elapsedMs);
+  return anim.TimeToNextFrameMs < 0;
+}
+
+// One tick of a pulse: its frames and its ring, the stronger result of the two. A pulse may run
+// without a ring, so a changed frame is reported on its own account.
+int StepPulse(CAnimGif &anim, double elapsedMs, const AnimStepContext &ctx) {
+  // Once pictures are shown, a pulse ends at once and its ring goes off.
+  if (ctx.PicturesShown) {
+    anim.Mode = kAnimStopped;
+    anim.RingCountdown = -1;
+    return kAnimFinished;
+  }
+  int frame = kAnimNoChange;
+  if (FrameDue(anim, elapsedMs)) {
+    // After the first 600 ms the pulse steps a frame every 300 ms; its repeat count is not read,
+    // only the ring's end stops it.
+    frame = AdvanceFrame(anim, ctx);
+    anim.TimeToNextFrameMs = kPulseStepMs;
+  }
+  const int ring = StepCountdown(anim.RingCountdown);
+  if (ring == kAnimFinished)
+    anim.Mode = kAnimStopped; // nothing shows a pulse once its rings are gone
+  return std::max(frame, ring);
+}
+
+// One tick of the modes that play the set by its own delays: once, counted loops and endless.
+int StepPlayback(CAnimGif &anim, double elapsedMs, const AnimStepContext &ctx) {
+  if (!FrameDue(anim, elapsedMs))
+    return kAnimNoChange;
+  const int frame = AdvanceFrame(anim, ctx);
+  // The post-decrement makes the step that finds 1 the last, so a count of n advances n frames and
+  // mode once advances one.
+  if (anim.RepeatCount-- == 1) {
+    anim.Mode = kAnimStopped;
+    return kAnimFinished;
+  }
+  // The delay is read for the frame just reached.
+  anim.TimeToNextFrameMs = DelayOfFrame(anim, ctx.Pictures);
+  return frame;
+}
+
 } // namespace
 
 void ResetAnim(CAnimGif &anim) { anim = CAnimGif{}; }
@@ -110,7 +158,7 @@
     anim.TimeToNextFrameMs = kPulseStartMs;
     break;
   case kAnimEndless:
-    // A count of -1 never reaches the test against 1 in AnimGifStep, so nothing ends it but
+    // A count of -1 never reaches the test against 1 in StepPlayback, so nothing ends it but
     // another mode or set.
     anim.RepeatCount = -1;
     anim.TimeToNextFrameMs = static_cast<float>(wait) + delay;
@@ -140,42 +188,18 @@
 int AnimGifStep(CAnimGif &anim, double elapsedMs, const AnimStepContext &ctx) {
   // The effect runs down on every tick, in every mode including stopped; combining by max lets
   // finished outrank redraw.
-  const int result = StepCountdown(anim.EffectCountdown);
-  if (anim.Mode == kAnimPulse) {
-    // Once pictures are shown, a pulse ends at once and its ring goes off.
-    if (ctx.PicturesShown) {
-      anim.Mode = kAnimStopped;
-      anim.RingCountdown = -1;
-      return kAnimFinished;
-    }
-    anim.TimeToNextFrameMs -= static_cast<float>(elapsedMs);
-    if (anim.TimeToNextFrameMs < 0) {
-      // After the first 600 ms the pulse steps a frame every 300 ms; its repeat count is not read,
-      // only the ring's end stops it.
-      AdvanceFrame(anim, ctx);
-      anim.TimeToNextFrameMs = kPulseStepMs;
-    }
-    const int ring = StepCountdown(anim.RingCountdown);
-    if (ring == kAnimFinished)
-      anim.Mode = kAnimStopped; // nothing shows a pulse once its rings are gone
-    return std::max(result, ring);
-  }
-  // A stopped picture or any mode outside once..endless runs only its effect.
-  if (anim.Mode < kAnimOnce || anim.Mode > kAnimEndless)
-    return result;
-  anim.TimeToNextFrameMs -= static_cast<float>(elapsedMs);
-  if (anim.TimeToNextFrameMs >= 0)
-    return result;
-  const bool changed = AdvanceFrame(anim, ctx);
-  // The post-decrement makes the step that finds 1 the last, so a count of n advances n frames and
-  // mode once advances one.
-  if (anim.RepeatCount-- == 1) {
-    anim.Mode = kAnimStopped;
-    return kAnimFinished;
-  }
-  // The delay is read for the frame just reached.
-  anim.TimeToNextFrameMs = DelayOfFrame(anim, ctx.Pictures);
-  return changed ? std::max(result, static_cast<int>(kAnimRedraw)) : result;
+  const int effect = StepCountdown(anim.EffectCountdown);
+  switch (anim.Mode) {
+  case kAnimPulse:
+    return std::max(effect, StepPulse(anim, elapsedMs, ctx));
+  case kAnimOnce:
+  case kAnimCountedLoops:
+  case kAnimEndless:
+    return std::max(effect, StepPlayback(anim, elapsedMs, ctx));
+  default:
+    // A stopped picture or any mode outside once..endless runs only its effect.
+    return effect;
+  }
 }
 
 void ClearMovePath(CMoveGif &move) {
